The tree lines and plus/minus boxes of QzTreeView are only drawn properly in one situation. In a right-to-left layout, the line stub points away from the node, and nested nodes show their box at the outer end of the branch area. On a screen with a pixel ratio of 2, lines and box outlines shrink to hairlines. The dots of vertical lines bunch up where rows meet, and the plus and minus signs sit off centre in their boxes. Please make the branches mirror with the layout, scale with the screen, run evenly across rows and have centred signs.

`drawBranches` receives the branch area of one row and divides it into cells of width `indent`, one per level. It always starts at `rect.right()` and moves left by `indent` for each ancestor. That is right as long as the node's picture and text stand to the right of the area. In a right-to-left layout Qt puts the branch area to the right of the node, so the node's own cell should be the leftmost one, and the ancestors should follow towards the right.

Nothing in the function asks for the layout direction, so a mirrored tree gets its cells in the wrong order. Take an area from x 200 to 247 with an indentation of 16, which is three levels. The present code puts the node's own cell at 232 to 247, sets `midX` to 240 and draws the stub from 240 to 247, away from the node. The box is at the outer end too, while Qt's own hit area for opening a node is probably the cell next to the node. The user would then see a box in one place and have to click in another.

The second weakness is the pen width. `linePen` and the box pens are created with width 0, which in Qt means a cosmetic pen: one device pixel whatever the scale. On a screen with a pixel ratio of 2, the box is still laid out in logical pixels and covers twice as many device pixels in each direction, but its outline, its sign and the dots stay one device pixel thick. The lines become very faint there.

The third is the dot pattern. `Qt::DotLine` is one unit on and two off, and it starts afresh at every `drawLine` call. Each row but the first top-level one draws its own piece of a vertical line from `rect.top()`. With rows 20 pixels high, the second row has dots at 20, 23 and so on up to 38, and the next row starts again at 40. The distance at the join is 2 instead of 3, and this repeats at every row unless the row height happens to be a multiple of 3.

The fourth is a small off-by-one in the box. The rectangle is given a size of `kPlusMinusBox - 1` because `drawRect` with a pen covers one pixel more than the rectangle. The sign, however, is measured from `box.right()` and `box.bottom()` of that smaller rectangle, and `QRect::right()` is already the left edge plus the width minus one. The outline spans `midX - 4` to `midX + 4`, while the minus spans `midX - 2` to `midX + 1`. That leaves one blank pixel on its left and two on its right, and the plus has the same fault vertically.

All four come from the same arithmetic, so I want to rework the geometry and the drawing together. I considered mirroring the painter with a transform for right-to-left layouts. That would fix the order of the cells, but flipped one-pixel strokes are easily displaced by a pixel, and the pen width and the dots would still need separate work. Computing the cell for a given level and direction is simpler, and the result can be checked by hand.

So a small helper, `branchCell`, returns the rectangle and the middle of the cell a given number of levels outwards. It counts from the right edge normally and from the left edge when mirrored. The middle is `indent / 2` from the left edge of the cell, or from its right edge when mirrored, so the two layouts are true mirror images even though an indentation of 16 has no centre pixel. For the area from 200 to 247, the mirrored own cell becomes 200 to 215 with its middle at 207, the stub runs from 200 to 207 and the box covers 203 to 211. The left-to-right cells keep the positions they have now.

For thickness, I prefer filled rectangles to pens. A pen of width 1 would scale, but dash caps and the rounding of aliased strokes make its exact pixels hard to predict. A filled rectangle one logical pixel wide is one device pixel at ratio 1 and exactly two at ratio 2. At a fractional ratio such as 1.5 its edges are rounded, so a stroke may be one or two device pixels thick, which is still no thinner than today's hairline.

For the dots, the phase must not depend on where a row starts. I put a dot wherever the sum of x and y, taken in the coordinates of the scrolled contents, is a multiple of `kDotPeriod`. On a vertical line x is constant, so the dots are 3 apart through any number of rows; the same holds along a horizontal stub. At a corner both lines apply the same rule to the same point, so they agree on whether there is a dot, and no stray dot lands beside another.

With rows 20 pixels high, the line at x 8 and no scrolling, the dots fall at y 10, 13 and so on to 19, and then 22 in the next row. The distance across the join is 3, like everywhere else. The contents coordinates come from `horizontalOffset()` and `verticalOffset()`, which `QTreeView` offers to subclasses. They matter because scrolling may move pixels already painted and paint only the newly exposed rows; with viewport coordinates those new rows could be out of step with the old ones.

The remainder can be negative in C++ if the sum is negative, so the helper that finds the first dot handles both signs. The number of dots per row is small, so I collect them in a `QVarLengthArray` with room for 64 and hand them to the painter in a single `drawRects` call. That also keeps the pen and brush changes in one place, inside the existing `save` and `restore` pair.

The box concerns only the node's own cell, so it can be drawn after the loop, once the lines are on the painter and its base-coloured inside can cover them. Describing the box by its full 9 by 9 pixels makes the sign follow from one margin: 2 pixels on each side leave a sign 5 pixels long, from 2 before the middle to 2 after it. At ratio 1 the outline covers the same pixels as before. An empty branch area, as a top-level node has without root lines, still has to produce neither lines nor a box, so both the loop condition and the box check depend on the width of the area.

The public properties keep their meaning, and so do the three palette roles of the box and the `Mid` colour of the lines. The form sets style 7, root lines and an indentation of 120 twips, which is 8 pixels and is therefore widened to the minimum of 16. It needs no change and gets the evenly spaced dots and centred signs at once. The dots do move by a pixel or so in the ordinary layout, so any test that expects a dot at one exact position has to be checked.

A test should render a tree with a nested node in both layout directions and compare the position of the box with the node's rectangle. It should also render at pixel ratio 2 and check that the outline is two device pixels thick. A column of sibling nodes with a row height that is not a multiple of 3 pins the dot spacing across rows, before and after scrolling. Finally, the blank pixels on either side of a minus sign should be equal in number.

@@ -1,5 +1,6 @@
 // Tree view over the node store: view state kept in step with the store, user events, and the
-// branch drawing of the display properties.
+// branch drawing of the display properties, which follows the layout direction and the screen's
+// pixel ratio.
 #include "host/controls/QzTreeView.h"
 
 #include "host/controls/ImageList.h"
@@ -11,11 +12,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVarLengthArray>
 
 namespace sarvo::controls {
 
 namespace {
-constexpr int kPlusMinusBox = 9;        // pixels, square
+constexpr int kPlusMinusBox = 9;        // pixels, square, with its outline; odd, so it has a middle
+constexpr int kPlusMinusMargin = 2;     // pixels from the box's outer edge to the sign in it
+constexpr int kDotPeriod = 3;           // pixels from one dot of a tree line to the next
 constexpr int kMinimumIndentation = 16; // pixels: room for the box and a stub of line
 
 // A key that types text: printable characters without Ctrl, Alt or Meta, leaving the keypad's
@@ -29,6 +34,79 @@
     for (const QChar c : event.text())
         if (!c.isPrint()) return false;
     return true;
+}
+
+// The branch area beside a node is a row of cells, each one indentation wide: the node's own cell
+// next to the node, then its parent's, and so on outwards.
+struct BranchCell {
+    QRect rect;
+    QPoint middle; // where the lines of the cell meet and the plus/minus box is centred
+};
+
+// The cell `level` steps outwards from the node (0: the node's own). The node is to the right of
+// the area, or to the left of it when the layout is mirrored (right to left); the cells are
+// counted from that side.
+BranchCell branchCell(const QRect& area, int indent, int level, bool mirrored) {
+    const int left = mirrored ? area.left() + level * indent : area.right() + 1 - (level + 1) * indent;
+    BranchCell cell;
+    cell.rect = QRect(left, area.top(), indent, area.height());
+    // Measured from opposite sides, so that the two layouts are exact mirror images.
+    cell.middle.setX(mirrored ? cell.rect.right() - indent / 2 : cell.rect.left() + indent / 2);
+    cell.middle.setY(area.top() + area.height() / 2);
+    return cell;
+}
+
+// The dots of one row's tree lines, collected and then drawn together. A dot stands where the sum
+// of x and y in the scrolled contents is a multiple of the period: the pieces of a vertical line
+// drawn by different rows join evenly, at any scroll position, and two lines that meet agree on
+// the dot at their corner.
+class DottedLines {
+public:
+    // contentsOffset: what turns a position in the viewport into one in the contents.
+    explicit DottedLines(const QPoint& contentsOffset)
+        : m_offset(contentsOffset.x() + contentsOffset.y()) {}
+
+    // Both ends belong to the line.
+    void vertical(int x, int top, int bottom) {
+        for (int y = firstDot(top, x); y <= bottom; y += kDotPeriod)
+            m_dots.append(QRect(x, y, 1, 1));
+    }
+    void horizontal(int y, int left, int right) {
+        for (int x = firstDot(left, y); x <= right; x += kDotPeriod)
+            m_dots.append(QRect(x, y, 1, 1));
+    }
+
+    // Leaves its pen and brush in the painter.
+    void draw(QPainter* painter, const QColor& color) const {
+        if (m_dots.isEmpty()) return;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawRects(m_dots.constData(), static_cast<int>(m_dots.size()));
+    }
+
+private:
+    // The first coordinate from start on that has a dot; across is the line's other coordinate.
+    int firstDot(int start, int across) const {
+        const int past = (start + across + m_offset) % kDotPeriod; // negative for a negative sum
+        return past > 0 ? start + kDotPeriod - past : start - past;
+    }
+
+    int m_offset;
+    QVarLengthArray<QRect, 64> m_dots;
+};
+
+// The box of a node with children: a minus when it is expanded, a plus when it is collapsed.
+// Made of filled rectangles: a stroke is one logical pixel wide and scales with the screen.
+void drawPlusMinusBox(QPainter* painter, const QPoint& middle, bool expanded, const QPalette& palette) {
+    constexpr int half = kPlusMinusBox / 2;
+    constexpr int signLength = kPlusMinusBox - 2 * kPlusMinusMargin;
+    const QRect box(middle.x() - half, middle.y() - half, kPlusMinusBox, kPlusMinusBox);
+    painter->fillRect(box, palette.color(QPalette::Dark));
+    painter->fillRect(box.adjusted(1, 1, -1, -1), palette.color(QPalette::Base));
+    const QColor sign = palette.color(QPalette::Text);
+    painter->fillRect(QRect(box.left() + kPlusMinusMargin, middle.y(), signLength, 1), sign);
+    if (!expanded)
+        painter->fillRect(QRect(middle.x(), box.top() + kPlusMinusMargin, 1, signLength), sign);
 }
 } // namespace
 
@@ -252,41 +330,37 @@
     const bool plusMinus = m_style & 2;
     if (!lines && !plusMinus) return;
     const int indent = indentation();
-    const int midY = rect.top() + rect.height() / 2;
+    const bool mirrored = isRightToLeft();
+    DottedLines dots(QPoint(horizontalOffset(), verticalOffset()));
     painter->save();
-    QPen linePen(palette().color(QPalette::Mid), 0, Qt::DotLine);
-    // One cell of width `indent` per level, from the node's own cell on the right outwards to
+    // One cell of width `indent` per level, from the node's own cell beside the node outwards to
     // its ancestors' cells; the top level has a cell only with root lines.
     QModelIndex current = index;
-    int cellRight = rect.right();
-    for (bool own = true; current.isValid() && cellRight >= rect.left(); own = false) {
-        const QRect cell(cellRight - indent + 1, rect.top(), indent, rect.height());
-        const int midX = cell.left() + indent / 2;
+    for (int level = 0; current.isValid() && level * indent < rect.width(); ++level) {
+        const BranchCell cell = branchCell(rect, indent, level, mirrored);
+        const int midX = cell.middle.x();
+        const int midY = cell.middle.y();
         const QModelIndex parent = current.parent();
         const bool hasNext = current.row() + 1 < m_model->rowCount(parent);
         if (lines) {
-            painter->setPen(linePen);
-            if (own) {
+            if (level == 0) {
                 const bool firstRoot = !parent.isValid() && current.row() == 0;
-                painter->drawLine(midX, firstRoot ? midY : rect.top(), midX, hasNext ? rect.bottom() : midY);
-                painter->drawLine(midX, midY, cell.right(), midY);
+                dots.vertical(midX, firstRoot ? midY : rect.top(), hasNext ? rect.bottom() : midY);
+                // The stub runs from the middle to the side where the node is.
+                if (mirrored)
+                    dots.horizontal(midY, cell.rect.left(), midX);
+                else
+                    dots.horizontal(midY, midX, cell.rect.right());
             } else if (hasNext) {
-                painter->drawLine(midX, rect.top(), midX, rect.bottom());
+                dots.vertical(midX, rect.top(), rect.bottom());
             }
         }
-        if (own && plusMinus && m_model->hasChildren(current)) {
-            const QRect box(midX - kPlusMinusBox / 2, midY - kPlusMinusBox / 2, kPlusMinusBox - 1,
-                            kPlusMinusBox - 1);
-            painter->setPen(QPen(palette().color(QPalette::Dark), 0));
-            painter->setBrush(palette().color(QPalette::Base));
-            painter->drawRect(box);
-            painter->setPen(QPen(palette().color(QPalette::Text), 0));
-            painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
-            if (!isExpanded(current)) painter->drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
-        }
         current = parent;
-        cellRight -= indent;
-    }
+    }
+    dots.draw(painter, palette().color(QPalette::Mid));
+    // After the lines, which the box covers. Without a cell of its own the node has no box.
+    if (plusMinus && rect.width() > 0 && m_model->hasChildren(index))
+        drawPlusMinusBox(painter, branchCell(rect, indent, 0, mirrored).middle, isExpanded(index), palette());
     painter->restore();
 }
 
